In the request/reply example, a request whose quantity is missing or of the wrong type is answered with a price of 0.00, as if that were a real quote. The buyer likewise prints 0.00 for an answer that holds no readable price. The service should turn such a request down and tell the sender why, and the buyer should report the failure and exit with a failure status.

In Answer, nQty starts at 0 and request.GetLong("qty", &nQty) is called without looking at its return code. The collection getters never throw. They report a missing slot as qzPathError and another type as qzTypeMismatch, so the return code is the only sign that no quantity was read. The service drops it, prints the request as if it had a quantity, and puts 0.35 times nQty into "price". The buyer's side makes the same mistake: dPrice starts at 0, the result of answer.GetDouble("price", &dPrice) is ignored, and the next printf presents dPrice as the answer.

Take a request with "qty" set to the Long 12: the price is 4.20, both now and afterwards, and the printed lines keep their text. Now take one where "qty" is the string "12". GetLong returns qzTypeMismatch, nQty most likely stays at 0, and the service sends a price of 0.00 that the sender cannot tell from a genuine quote. With the return code checked, that request gets an answer without "price" and with an "error" text saying that the request has no Long qty. A buyer that receives this answer sees GetDouble fail with qzPathError, prints that code with the service's text, and returns 1 from main.

The simplest remedy would be for Answer to return false when the quantity cannot be read. I decide against that because the request has already been taken from the queue, so its sender would wait for an answer that never comes. The fault lies in the request and not in the service, so the sender should hear about it under the same message identifier as any other answer. For this reason I prepare the to frame before the quantity is judged, and both outcomes use the same peer and identifier. Once the refusal is sent, Answer returns what ExampleCheck says about that Send, so only a failed Send counts as a failure of the service.

I do not pass the getter's code to ExampleCheck, although it looks convenient. ExampleCheck prints the endpoint's GetLastErrorText, and a failed frame getter has nothing to do with the endpoint, so that text would be empty or left over from something else. A separate printf with ExampleCodeName gives the code without a misleading explanation. On the buyer's side, ExampleText yields an empty string when the answer has no "error" slot, so an answer from a service that does not send one is still reported safely, just without a reason.

A test should pin down that the normal exchange still prints a price of 4.20 and returns 0. It should also send the service a request without "qty" and one with a string there, and check that each answer keeps the message identifier, has "error" and lacks "price". For the buyer, an answer without a Double "price" should give exit status 1 and no price line. A quantity that really is the Long 0 is still priced at 0.00, because the check looks at the return code and not at the value.

@@ -21,13 +21,22 @@
         return false;
     CQzString buyer = ExampleText(request, QZ_PEER_NAME);
     long nQty = 0;
-    request.GetLong("qty", &nQty);
+    const long nCode = request.GetLong("qty", &nQty);
+    CQzFrame answer, to = ExamplePeer(buyer);
+    to.SetString(QZ_PARAM_MESSAGE_ID, ExampleText(request, QZ_PARAM_MESSAGE_ID));
+    if (nCode != qzSuccess) {
+        // Without a quantity there is no price: the sender gets the reason in "error" instead,
+        // under the same message identifier, and does not wait in vain.
+        std::printf("pricing refused request %s from %s: qty: %s\n",
+                    static_cast<const char*>(ExampleText(request, QZ_PARAM_MESSAGE_ID)),
+                    static_cast<const char*>(buyer), ExampleCodeName(nCode));
+        answer.SetString("error", "the request has no Long qty");
+        return ExampleCheck("pricing send", pricing.Send(answer, to), pricing);
+    }
     std::printf("pricing received request %s from %s: %ld %s\n",
                 static_cast<const char*>(ExampleText(request, QZ_PARAM_MESSAGE_ID)), static_cast<const char*>(buyer),
                 nQty, static_cast<const char*>(ExampleText(request, "item")));
-    CQzFrame answer, to = ExamplePeer(buyer);
     answer.SetDouble("price", 0.35 * static_cast<double>(nQty));
-    to.SetString(QZ_PARAM_MESSAGE_ID, ExampleText(request, QZ_PARAM_MESSAGE_ID));
     if (!ExampleCheck("pricing send", pricing.Send(answer, to), pricing))
         return false;
     std::printf("pricing answered %s: price %.2f\n", static_cast<const char*>(buyer), 0.35 * static_cast<double>(nQty));
@@ -61,7 +70,15 @@
     if (!ExampleCheck("buyer receive", buyer.Receive(answer, ExamplePeer("pricing")), buyer))
         return 1;
     double dPrice = 0;
-    answer.GetDouble("price", &dPrice);
+    const long nCode = answer.GetDouble("price", &dPrice);
+    if (nCode != qzSuccess) {
+        // An answer without a price is a refusal; "error" holds the service's reason.
+        std::printf("buyer received no price for %s from %s: %s: %s\n",
+                    static_cast<const char*>(ExampleText(answer, QZ_PARAM_MESSAGE_ID)),
+                    static_cast<const char*>(ExampleText(answer, QZ_PEER_NAME)), ExampleCodeName(nCode),
+                    static_cast<const char*>(ExampleText(answer, "error")));
+        return 1;
+    }
     std::printf("buyer received the answer to %s from %s: price %.2f\n",
                 static_cast<const char*>(ExampleText(answer, QZ_PARAM_MESSAGE_ID)),
                 static_cast<const char*>(ExampleText(answer, QZ_PEER_NAME)), dPrice);
